The head deadline is tested only with peers that send one byte a second. Also cover peers that connect and send nothing, and peers that send a request at once except its closing blank line. A deadline that depends on arriving bytes could otherwise go unnoticed.

headsThatTrickleInEndAtTheirDeadline opens kTricklers connections, 250 of them, and in each round of its loop sends one byte of endless on every connection that is still open. That is the one pattern it tries. Its comment says the deadline counts from the connection's start whatever arrives, yet something always arrives. A server that armed its timer on the first byte, or handled the deadline only when a read came in, could pass this test and still keep a silent peer forever. LocalImageServer documents that a head must arrive within 10 s of the connection's start, so the two quiet patterns deserve the same check.

I turn the function into a data-driven one with two columns. atOnce holds the bytes sent right after connecting, and trickles says whether the byte per second follows. The row "a byte a second" has an empty atOnce and trickles true, so it keeps the present case. A separate function for each pattern would repeat the connection loop and the timing code, whereas here only the sending differs. I keep the function's name in case something selects it by name, and I reword the comment because it describes only the trickle.

Take connection 0 when second is 3. Today it always gets the single byte at endless.constData() + 3. With the new rows it gets that byte only when trickles is true. In the "nothing sent" row, atOnce is empty, so the initial send has length 0, puts nothing on the stream and returns 0, which equals atOnce.size(). In the third row the request line and the Host line go out immediately, and nothing follows. The blank line that ends an HTTP head is missing, so the server should still be waiting when the deadline comes.

Each row should pin down the same things as today: when the connections close, and that other requests are served meanwhile. The cost is running time, since each added row has to wait out the deadline once, roughly 10 s. Any time limit set for the whole test program still has to be checked against that.

@@ -146,23 +146,37 @@
 
     void cleanupTestCase() { stopServer(); }
 
+    void headsThatTrickleInEndAtTheirDeadline_data() {
+        QTest::addColumn<QByteArray>("atOnce");
+        QTest::addColumn<bool>("trickles");
+        QTest::newRow("a byte a second") << QByteArray() << true;
+        QTest::newRow("nothing sent") << QByteArray() << false;
+        QTest::newRow("all but the blank line at once")
+            << QByteArray("GET /status HTTP/1.1\r\nHost: localhost\r\n") << false;
+    }
+
     void headsThatTrickleInEndAtTheirDeadline() {
-        // Each holds its connection with a byte a second, a head that never ends; the deadline
-        // counts from the connection's start whatever arrives.
+        QFETCH(QByteArray, atOnce);
+        QFETCH(bool, trickles);
+        // Each holds its connection with a head that never ends: it trickles in, never starts or
+        // lacks its last line. The deadline counts from the connection's start whatever arrives.
         constexpr int kTricklers = 250;
         const QByteArray endless = "GET /status HTTP/1.1\r\nX-Slow: " + QByteArray(64, 'a');
         QElapsedTimer clock;
         clock.start();
         PeerSockets sockets;
         for (int i = 0; i < kTricklers; ++i) {
-            QVERIFY(sockets.add(connectedSocket(m_server->port())) >= 0);
+            const int socket = sockets.add(connectedSocket(m_server->port()));
+            QVERIFY(socket >= 0);
+            QCOMPARE(::send(socket, atOnce.constData(), atOnce.size(), MSG_NOSIGNAL),
+                     atOnce.size());
         }
         std::vector<qint64> closedAt(kTricklers, -1);
         QList<qint64> answeredIn;
         for (int second = 0; second <= 13 && std::count(closedAt.begin(), closedAt.end(), -1) > 0;
              ++second) {
             for (int i = 0; i < kTricklers; ++i) {
-                if (closedAt[i] < 0) {
+                if (trickles && closedAt[i] < 0) {
                     ::send(sockets[i], endless.constData() + second, 1,
                            MSG_NOSIGNAL | MSG_DONTWAIT);
                 }
